When saving a file or choosing a folder, a person can only use folders that already exist. If the right one is missing, they must leave the dialog, make it elsewhere and start again. Let them make a folder in the folder shown from within the dialog, when saving and when choosing a folder, and take them into it. When saving, the file name already typed should survive. A name that cannot be used should be refused with the reason and stay open for correction. Opening a file should offer nothing new.

The row above the list holds the read-only box with the current path and one tool button, `m_up`, whose handler climbs one level with `cdUp()` and `setFolder()`. It offers no way to make a folder. For opening a file that is fine, because a folder made a moment ago holds nothing to open. For saving a file or choosing a folder it is a gap, since the wanted destination may well not exist yet.

The natural place for the missing command is next to `m_up`, because both act on the folder shown. I create the second `QToolButton` only when `kind != OpenFile`, so the opening dialog gets no additional control. The pointer stays a local variable in the constructor. Only the handler, the tab order and the layout need it, and a member would mean altering the class declaration for no gain.

The model might look like the obvious tool, since `QFileSystemModel` can make folders itself. The constructor probably keeps it read-only on purpose, however, and making a row first and renaming it in place would also need editing in the list. It is simpler to ask for the name first and then make the folder under its final name. A cancelled prompt then leaves nothing on the disk.

For the making itself I use `files::makePrivateFolders`, which the already included `FileOperations.h` declares. It makes folders that only their owner may enter, and it reports success as a bool. The same header makes new files private by default because they may hold health records, so a folder made from this program's own dialog should follow that rule. A plain `QDir::mkdir` would leave the permissions to the process's umask.

The prompt is a small `QDialog` built by hand instead of `QInputDialog::getText`, for two reasons. The static function gives no access to its line edit, and that box needs `FileNameBoxProperty`, so that the input guards treat it as a file name box and keep tabs. It also closes as soon as OK is pressed, whereas a refused name should stay in the prompt to be corrected. With my own dialog, the accepted handler decides whether to close.

That handler makes three checks in order. If `QFileInfo(typed).fileName()` differs from the typed text, the text holds a path and is refused. If something already exists under the name, that is refused too, whether it is a file or a folder. Otherwise the folder is made, and a false result gives a message with the full path. The existence check has to come first, because `makePrivateFolders` also returns true for a folder that was there before, which would silently pass off an old folder as a new one.

Take a save dialog showing `/docs` with `report.pdf` in the name box. Today the only button beside the path leads to `/`, so `/docs/2024` cannot be made from there. With the new button, typing `2024` makes `/docs/2024`, `setFolder()` shows it, and `report.pdf` is still in the box. Pressing Save should then aim at `/docs/2024/report.pdf`, because a relative name is read against the folder shown.

When a folder is being chosen, keeping the name would be wrong. Suppose `/docs` is shown and the name box holds `old`, perhaps from a selected row. After `new` is made and entered, `old` would mean `/docs/new/old`, which does not exist. So the handler clears `m_name` for the `Folder` kind only. An empty name there stands for the folder shown, so the button for choosing picks `/docs/new` straight away.

The other inputs follow from the same checks. For `a/b`, `fileName()` gives `b`, so the text is refused as not being a single folder name, even if `a` exists. The names `.` and `..` pass that first check, but they always exist and are refused by the second. A name of blanks alone is taken as it stands, in keeping with the dialog's rule that every character the file system allows is part of the name. An empty box disables the Create button, so the handler is not reached without text.

Some folders take nothing new at all, for example on a read-only disk. Asking for a name there and failing afterwards would waste the person's typing. The handler therefore calls `files::whyFolderUnusable(m_folder)` before it prompts and hands any reason to `refuse()`. That function tests by really writing in the folder, which is acceptable for a deliberate click but would be too much on every change of folder, so I do not use it to grey out the button.

The messages in the prompt contain typed text, just as those in `refuse()` do. `refuse()` already sets `Qt::PlainText` so that a name resembling markup is shown literally. The prompt needs the same treatment, but it cannot call `refuse()`, which uses the chooser as parent and then moves the focus to `m_name` behind the open prompt. I therefore move the message box into a small helper that takes the parent and title. `refuse()` calls it with the same values as before and keeps its own focus step.

For the layout I put `m_up` and the new button into a `QHBoxLayout` that occupies the grid cell `m_up` has now. A fourth grid column would force a new column span on the list, the name box and the rows below. It might also leave a stray gap in the opening dialog, where that column would be empty. In the tab order the new button follows `m_up`, so the order of the existing controls stays as it is.

The comment above `setFolder()` says that callers which go into a folder clear the name box themselves. A save that enters a folder it has just made deliberately does not, so the comment has to name that exception. Otherwise a later reader could take the missing `clear()` for an oversight and add it, and the typed file name would be lost.

A test can find the button by its object name and check that it exists for `SaveFile` and `Folder` but not for `OpenFile`. Driving the prompt, it should pin down that `folder()` is the new path afterwards, that the name survives when saving, and that it is cleared when choosing a folder. It should also check that an existing name and `a/b` leave the prompt open with nothing made, and that cancelling changes neither the disk nor the folder shown. The prompt and its message box are modal, so such a test probably needs a timer to answer them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,63 @@
     patterns.removeAll(QStringLiteral("*"));
     patterns.removeAll(QStringLiteral("*.*"));
     return patterns;
+}
+
+// Says `why` something was refused, in a box over `parent`.
+void showNotice(QWidget* parent, const QString& title, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, title, why, QMessageBox::Ok, parent);
+    // The text holds what the person typed; as plain text, a name that looks like markup is shown
+    // literally.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for a name and makes a folder of that name in `folder`. Gives its path, or "" when the
+// person cancelled. A name that cannot be used is refused while the question stays open.
+QString makeFolder(QWidget* parent, const QString& folder) {
+    QString made;
+    QDialog box(parent);
+    box.setWindowTitle(FileChooser::tr("New Folder"));
+    auto* label = new QLabel(FileChooser::tr("&Name:"), &box);
+    auto* name = new QLineEdit(&box);
+    name->setObjectName(QStringLiteral("tbFolderName"));
+    name->setProperty(FileNameBoxProperty, true);
+    name->setMinimumWidth(24 * box.fontMetrics().horizontalAdvance(u'M'));
+    label->setBuddy(name);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* create = buttons->button(QDialogButtonBox::Ok);
+    create->setText(FileChooser::tr("Cr&eate"));
+    create->setDefault(true);
+    create->setEnabled(false);
+    QObject::connect(name, &QLineEdit::textChanged, create,
+                     [create](const QString& text) { create->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
+        const QString typed = name->text();
+        const QString path = QDir(folder).absoluteFilePath(typed);
+        QString why;
+        // One folder is made, in the folder shown: "a/b" is no name for it.
+        if (QFileInfo(typed).fileName() != typed)
+            why = FileChooser::tr("%1 is not a single folder name.").arg(typed);
+        // Asked first, since makePrivateFolders() is also content with a folder already there.
+        else if (QFileInfo::exists(path))
+            why = FileChooser::tr("%1 already exists.").arg(typed);
+        else if (!files::makePrivateFolders(path))
+            why = FileChooser::tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(path));
+        if (!why.isEmpty()) {
+            showNotice(&box, box.windowTitle(), why);
+            name->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        made = path;
+        box.accept();
+    });
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(name, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    box.exec();
+    return made;
 }
 
 // The folder to show first for `start`: itself, the folder of a file, or the nearest folder
@@ -104,6 +162,32 @@
         if (up.cdUp())
             setFolder(up.absolutePath());
     });
+
+    // Not offered for opening a file: a folder just made holds none.
+    QToolButton* newFolder = nullptr;
+    if (kind != OpenFile) {
+        newFolder = new QToolButton(this);
+        newFolder->setObjectName(QStringLiteral("butNewFolder"));
+        newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder, nullptr, this));
+        newFolder->setToolTip(tr("New Folder"));
+        newFolder->setAccessibleName(tr("New Folder"));
+        connect(newFolder, &QToolButton::clicked, this, [this] {
+            // Said before a name is asked for, which would be typed in vain.
+            if (const QString why = files::whyFolderUnusable(m_folder); !why.isEmpty()) {
+                refuse(tr("No folder can be made here: %1.").arg(why));
+                return;
+            }
+            const QString made = makeFolder(this, m_folder);
+            if (made.isEmpty())
+                return;
+            setFolder(made);
+            // The name of a file to save is kept for the new folder; the name of a folder would
+            // now mean one inside it.
+            if (m_kind == Folder)
+                m_name->clear();
+            m_name->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("lvFiles"));
@@ -194,7 +278,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lookInLabel, 0, 0);
     grid->addWidget(m_lookIn, 0, 1);
-    grid->addWidget(m_up, 0, 2);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(m_up);
+    if (newFolder)
+        folderButtons->addWidget(newFolder);
+    grid->addLayout(folderButtons, 0, 2);
     grid->addWidget(m_list, 1, 0, 1, 3);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(m_name, 2, 1, 1, 2);
@@ -205,6 +293,8 @@
     setTabOrder(m_name, m_kinds);
     setTabOrder(m_kinds, m_list);
     setTabOrder(m_list, m_up);
+    if (newFolder)
+        setTabOrder(m_up, newFolder);
     resize(52 * em, 30 * fontMetrics().height());
 
     // Called directly, since the first row became current before the signal was connected.
@@ -231,8 +321,8 @@
     return m_folder;
 }
 
-// Leaves the name box alone: going up keeps a typed name, while callers that go into a folder
-// clear it themselves.
+// Leaves the name box alone: going up keeps a typed name, and so does saving into a folder just
+// made, while other callers that go into a folder clear it themselves.
 void FileChooser::setFolder(const QString& path) {
     m_folder = QDir::cleanPath(QDir(path).absolutePath());
     m_model->setRootPath(m_folder);
@@ -351,11 +441,7 @@
 }
 
 void FileChooser::refuse(const QString& why) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
-    // The text holds what the person typed; as plain text, a name that looks like markup is shown
-    // literally.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showNotice(this, windowTitle(), why);
     // The refused name stays in the box, ready to be corrected, even when the list had the focus.
     m_name->setFocus(Qt::OtherFocusReason);
 }
